The export summary reports on three batches: price changes, deletions and additions/updates. Most of its tests look at one or two of them, so a wrong or missing line for another batch goes unnoticed. Only the successful export checks all three.

Please make each summary test state what the summary says of all three batches, with exact wording and column alignment. A batch reported twice should fail as well.

Also cover two situations that have no test: an export that breaks off during the deletions, and an export file holding price changes alone.

The summary tests check the batch lines one at a time with `Has`, which answers whether one exact line is somewhere in the summary. That is strict about the line it is given, but it says nothing about lines that a test does not mention. The tests differ in what they mention, and that is where the gap lies.

The successful export is the only test that names all three batches. The test with a failed additions batch checks the price changes and the additions but not the deletions. The earlier-failure test and the translated-texts test check only the deletions, and the test without goods checks only the additions.

The gap matters most in the failure cases. In the earlier-failure test the point is that no batch may be called sent, yet only the deletions are held to it. If the summary said "1 in the file, 1 sent - done" for the price changes there, that test would still pass. A person reading that summary would believe that new prices had reached the register when they had not.

One remedy is to write the missing `Has` calls into each test. That works, but every expected string then repeats two leading spaces, the label and its padding, and it remains easy to forget a batch in the next test. `Has` also accepts a line that occurs twice, because it stops at the first match. I prefer a helper that reads a row by its label, and a second one that returns the three batch texts together.

`Row` builds the start of a line from two spaces and the label, and pads it to 21 characters. That width follows from the strings the tests already expect: "additions/updates" has 17 characters and is followed by two spaces, while "deletions" has 9 and is followed by ten. Both come to 21 with the leading spaces included. The result line has the same layout, so `Row` can read it too.

The alignment therefore stays under test. If the summary used less padding, the line would not begin with the padded label and the row would not be found. If it used more, the extra blanks would be left at the front of the returned text and the comparison would fail. Replacing a `Has` call on a batch line with a comparison of the row text loosens nothing.

A missing row gives "(no row)", which is none of the texts the tests expect. A label that occurs twice gives both texts joined by " | ". For instance, two identical deletion lines of "2 in the file, 2 sent - done" satisfy `Has` today. `Row` returns "2 in the file, 2 sent - done | 2 in the file, 2 sent - done", which differs from the single text, so the check fails.

`Batches` returns the rows in a fixed order: price changes, deletions, additions/updates. This is the order in which the tests' log lines show the driver transmitting them. The helper looks each label up separately, so it does not require the summary to print the rows in that order. I leave it that way on purpose, because the order of the printed lines is a separate promise that these tests do not make.

In the test with failed additions, the deletions now have to read "2 in the file, 2 sent - done", next to the price changes that are done and the additions that are FAILED. Suppose the summary wrongly said "2 in the file, 2 to send - not sent, the export ended before it" for the deletions. Under the present checks the test passes, because neither of its two batch checks looks at that row. With the three texts compared together, the second element differs and the test fails.

The earlier-failure and translated cases follow the same pattern. The numbers come from the same export file as in the other tests: 1 price change, 2 deletions and 3 additions or updates. In the earlier-failure test all three rows say "to send" and end with "not sent, the export ended before it". With translated driver texts all three end with "no result, see the lines above". The wording is the one already expected for the deletions, with each batch's own count.

The file without goods is the simplest case: all three rows must say "none in the file", so a vector of three equal strings expresses it. A related case is a file in which only some batches are empty. I add one with a single price change and a stored result. It expects "1 in the file, 1 sent - done" for that batch and "none in the file" for the other two, so an empty batch is not called done merely because the export succeeded.

The second new case breaks off in the middle batch. The price-change line carries the OK status, the deletion line has significance 2 and no status, and the two error lines follow. I expect "done", "FAILED" and "not sent, the export ended before it" side by side. No other test holds all three outcomes in one summary, and this one would catch a failure being attributed to the wrong batch.

The FAILED wording for the deletions has no direct precedent in the summary tests. I infer it from the additions, whose failed row ends in "- FAILED" after the counts, and with nothing refused or stopped the row should be just "2 in the file, 2 sent - FAILED". The batches probably share one formatting routine, so I expect this to hold, but running the new case has to confirm it. The same case also checks that the result row quotes the last error line.

Everything happens inside the tests, so the summary itself and its callers are untouched. `Has` stays for the lines that are not batch rows, such as the lists of refused goods and the existing result checks. I also keep `Dump(s)` on the new comparisons: the vector comparison shows which batch differs, and the dump shows the whole summary around it.

@@ -39,6 +39,27 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The text beside `label` in the summary, so that a test compares only what the row says. The
+// label must be padded to the column where the texts begin. A missing row gives "(no row)" and a
+// repeated one gives all its texts, so neither passes for the single row expected.
+std::string Row(const std::vector<std::string>& lines, const std::string& label) {
+  std::string start = "  " + label;
+  start.resize(21, ' ');
+  std::string found;
+  for (const std::string& l : lines) {
+    if (l.compare(0, start.size(), start) != 0) continue;
+    if (!found.empty()) found += " | ";
+    found += l.substr(start.size());
+  }
+  return found.empty() ? "(no row)" : found;
+}
+
+// What the summary says of the three batches, in the order the driver sends them: price changes,
+// deletions, additions/updates.
+std::vector<std::string> Batches(const std::vector<std::string>& lines) {
+  return {Row(lines, "price changes"), Row(lines, "deletions"), Row(lines, "additions/updates")};
 }
 
 TEST(ExportFileTest, CountsTheGoodsOfEachBatchFromTheGoodsOwnLinesOnly) {
@@ -155,11 +176,13 @@
       << Dump(s);
   EXPECT_TRUE(Has(s, "  before the goods   all goods on the register deleted (RodzajTransmisji 3)"))
       << Dump(s);
-  // A batch whose log line carries the OK status is reported as done.
-  EXPECT_TRUE(Has(s, "  price changes      1 in the file, 1 sent - done")) << Dump(s);
-  EXPECT_TRUE(Has(s, "  deletions          2 in the file, 2 sent - done")) << Dump(s);
-  // 3 in the file minus 1 withdrawn leaves 2 sent.
-  EXPECT_TRUE(Has(s, "  additions/updates  3 in the file, 1 withdrawn, 2 sent - done")) << Dump(s);
+  // With no error in the log each batch is done; 3 additions minus 1 withdrawn leaves 2 sent.
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{
+                            "1 in the file, 1 sent - done",
+                            "2 in the file, 2 sent - done",
+                            "3 in the file, 1 withdrawn, 2 sent - done",
+                        }))
+      << Dump(s);
   EXPECT_TRUE(Has(s, "  withdrawn by the driver, not sent (1):")) << Dump(s);
   EXPECT_TRUE(Has(s, "    PLU: 3; KOD: 590003 Brak stawki 7 % na kasie")) << Dump(s);
   EXPECT_TRUE(Has(s,
@@ -187,10 +210,11 @@
                                        "PLU: 3; KOD: 590003 Towar spowodował zatrzymanie "
                                        "transmisji"});
   std::vector<std::string> s = ExportSummary(facts_);
-  EXPECT_TRUE(Has(s, "  price changes      1 in the file, 1 sent - done")) << Dump(s);
-  EXPECT_TRUE(Has(s,
-                  "  additions/updates  3 in the file, 3 sent, 1 refused, stopped at PLU 3 "
-                  "- FAILED"))
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{
+                            "1 in the file, 1 sent - done",
+                            "2 in the file, 2 sent - done",
+                            "3 in the file, 3 sent, 1 refused, stopped at PLU 3 - FAILED",
+                        }))
       << Dump(s);
   EXPECT_TRUE(Has(s, "  refused by the register (1):")) << Dump(s);
   EXPECT_TRUE(Has(s, "    PLU: 2 (### Błąd nr 120. Powtorzony kod kreskowy)")) << Dump(s);
@@ -204,16 +228,49 @@
       << Dump(s);
 }
 
+TEST_F(ExportSummaryTest, AFailedDeletionBatchStandsBetweenADoneAndAnUnsentOne) {
+  // The log ends in the second batch: the price changes carry OK, the deletions do not, and no
+  // line speaks of the additions.
+  facts_.outcome.lines = {
+      Line(0, "- transmisja zmiany cen ...\x01OK"),
+      Line(2, "- transmisja usuwania ..."),
+      Line(2, "Podczas wykonywania operacji 'eksport' wystąpił błąd:"),
+      Line(2, "Błąd [20]: Timeout nadawania"),
+  };
+  std::vector<std::string> s = ExportSummary(facts_);
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{
+                            "1 in the file, 1 sent - done",
+                            "2 in the file, 2 sent - FAILED",
+                            "3 in the file, 3 to send - not sent, the export ended before it",
+                        }))
+      << Dump(s);
+  EXPECT_EQ(Row(s, "result"), "none: the export ended with an error: Błąd [20]: Timeout nadawania")
+      << Dump(s);
+}
+
+TEST_F(ExportSummaryTest, AFileOfPriceChangesAloneLeavesTheOtherBatchesEmpty) {
+  facts_.file = ReadExportFile(Goods(4, 0, "590004", "Kawa", "CEN"));
+  facts_.resultPath = "out/wynik-2.exp";
+  facts_.result = ReadResultFile("PLU;4;0;590004;CEN\r\n");
+  std::vector<std::string> s = ExportSummary(facts_);
+  // An empty batch is not called done, although the export succeeded.
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{"1 in the file, 1 sent - done",
+                                                  "none in the file", "none in the file"}))
+      << Dump(s);
+}
+
 TEST_F(ExportSummaryTest, BatchesAfterAnEarlierFailureAreNotCalledSent) {
   // The log shows no batch line before the error, so every batch is reported as still to send.
   facts_.outcome.lines = {Line(0, "Transmisja asortymentów"),
                           Line(2, "Podczas wykonywania operacji 'eksport' wystąpił błąd:"),
                           Line(2, "Błąd [7]: Brak odpowiedzi")};
   std::vector<std::string> s = ExportSummary(facts_);
-  // The deletions come after the failure point: their 2 goods are counted but called not sent.
-  EXPECT_TRUE(Has(s,
-                  "  deletions          2 in the file, 2 to send - not sent, the export "
-                  "ended before it"))
+  // All three batches come after the failure point: their goods are counted but called not sent.
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{
+                            "1 in the file, 1 to send - not sent, the export ended before it",
+                            "2 in the file, 2 to send - not sent, the export ended before it",
+                            "3 in the file, 3 to send - not sent, the export ended before it",
+                        }))
       << Dump(s);
   EXPECT_TRUE(Has(s,
                   "  result             none: the export ended with an error: Błąd [7]: "
@@ -228,9 +285,11 @@
   facts_.outcome.lines = {Line(2, "While running 'export' an error occurred:"),
                           Line(2, "Error [7]: No answer")};
   std::vector<std::string> s = ExportSummary(facts_);
-  EXPECT_TRUE(Has(s,
-                  "  deletions          2 in the file, 2 to send - no result, see the lines "
-                  "above"))
+  EXPECT_EQ(Batches(s), (std::vector<std::string>{
+                            "1 in the file, 1 to send - no result, see the lines above",
+                            "2 in the file, 2 to send - no result, see the lines above",
+                            "3 in the file, 3 to send - no result, see the lines above",
+                        }))
       << Dump(s);
   // The error line is still quoted as it stands.
   EXPECT_TRUE(Has(s,
@@ -243,7 +302,7 @@
   // A VAT line and a unit line but no PLU lines, so every batch is empty.
   facts_.file = ReadExportFile("VAT;23\r\nJM;1;0;szt.\r\n");
   std::vector<std::string> s = ExportSummary(facts_);
-  EXPECT_TRUE(Has(s, "  additions/updates  none in the file")) << Dump(s);
+  EXPECT_EQ(Batches(s), std::vector<std::string>(3, "none in the file")) << Dump(s);
   // With no goods there was nothing to send, and the result line gives that as its reason instead
   // of an error.
   EXPECT_TRUE(Has(s,
